The analysis readers return a record, with its converted line of play, for every candidate line. A caller that shows only a handful of moves therefore pays for all of them and has to trim the list itself.

Let a second value in `limit` bound the number of records; today that value is ignored. The first candidate must always be kept, so the returned win rate does not depend on the bound. The remaining places go to the most visited candidates, with the earlier line winning a tie. Records stay in line order. A missing second value, or one of 0 or less, means no bound.

`Parse` takes `limit` as an initializer list but reads only `*limit.begin()`, falling back to `kDefaultLimit` when the list is empty. That one number bounds the moves in each `Diagram`. Nothing bounds the number of records: each line that holds "->" goes through `ReadCandidate` and is pushed onto `result.first`. A call with `{5, 2}` behaves exactly like a call with `{5}`.

That is awkward because the records are the larger dimension of the result. An engine can list many candidates that it has barely searched, and each record owns a `Select` string and a `Diagram` of strings. A caller that wants the three moves worth drawing has to let the reader build all of them, then rank and discard.

The list type already leaves room for a second number, so the option fits without touching either public signature. The known callers pass a one-value list such as `{100}` or `{3}`, or forward a list they were given. One-value and empty lists keep their present meaning. A caller that already passes two values with a positive second one would see a difference, and that difference is the point of the option; whether anyone forwards such a list still has to be checked.

The simplest rule would be to stop after the first N candidate lines. I decide against it because line order does not have to follow visits, and a barely searched move high in the text would push out a well searched one further down. Visits are the number that says how much a candidate's win rate is worth, and they are the first thing read after the arrow.

Ranking purely by visits has its own problem. The second half of the returned pair is `result.first[0].WineRate`, so if the first candidate lost its place, the reported win rate would silently become that of another move. I therefore keep the first candidate unconditionally and give only the other places to the most visited. The reported win rate is then the same with any bound.

The choice should happen before any record is built, otherwise the work the caller wants to avoid is still done. `ReadCandidate` currently cuts the move, the visits and everything else in one go. I split it: `SplitLine` cuts a line as far as its visits and returns a small `Candidate` of two views and an integer, and `ReadCandidate` turns that into a record. The cuts come in the same order as before, so a record's contents do not change, and the visits are still parsed in one place.

An unbounded call should not pay for the new option. In that case `Parse` turns each `Candidate` into a record immediately, as it does today. Only when the second value is positive does it collect the candidates in a vector, narrow that vector, and then build the surviving records. The collected views point into the caller's text and not into the reused `Buffers`, so they remain valid until the records are made.

For the narrowing I use `std::nth_element` on a copy of the visits of all candidates but the first. Sorting the candidates themselves would lose line order and need a second sort to restore it. With the visits alone, I only need the lowest count that still gets a place, and how many candidates with exactly that count fit. One forward pass then keeps everything above that count and the first few that equal it, which preserves line order and settles ties in favour of the earlier line. The selection is linear on average, not in the worst case, and only bounded calls use it.

Take four candidates in this order: Q16 with 900 visits, D4 with 3, C3 with 700 and R4 with 3. With `{5, 2}` the present code returns four records. Under the new code the visits after the first are 3, 700 and 3, the one free place goes to 700, and the result is Q16 and C3. With `{5, 3}` there are two free places, the lowest count that gets one is 3, and only one candidate with that count fits. The result is Q16, D4 and C3, still in line order, and R4 is dropped.

Now let D4 with 3 visits come first and Q16 with 900 second, and pass `{5, 1}`. Today both records come back and the pair carries D4's win rate. With the new code only D4 comes back, and the pair still carries D4's win rate. A pure ranking by visits would have returned Q16 and a different number.

A bound of 1 needs its own branch, because there is no place left for the others and so no lowest count to look up. A bound at or above the number of candidates returns early and leaves the list alone. Zero and negative values mean no bound, unlike the first value, where they keep no moves. An empty result would also lose the win rate, and a caller that wants no records has no reason to call the reader. Visits that cannot be read are 0 and rank accordingly.

The comment at the top claims that nothing is allocated but what the records keep. A bounded call now also holds a list of candidates and a copy of their visits, so that comment has to say so. I describe both values of `limit` above `ParseLZOutput`, since that is where the option is implemented. The header's comment on `limit` speaks only of the first value and says that each candidate gives one record; that stays right for one-value and empty lists, but it should mention the second value in a follow-up.

Both public readers go through `Parse`, so the older form and the 0.17 form get the option together. The bound depends only on the visits, which stand before the first "(" in both forms, so the same candidates survive whether or not there is an LCB part.

Tests should pin down the two orderings above, including the tie and the win rate under a bound of 1. They should also check that a second value of 0, a negative one, and one larger than the number of candidates each give the same records as a one-value list. A text without any candidate should give an empty result and a win rate of 0 under a bound too. Running one bounded case through both readers confirms that they choose the same moves.

@@ -1,5 +1,7 @@
 #include "stonerec/parse_lz_output.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,34 @@
 // Each candidate line is cut at its separators from the left, one piece at
 // a time, as views into the text. Removing a label copies the piece into a
 // buffer that the call keeps from line to line, so that nothing is
-// allocated but what the records keep.
+// allocated but what the records keep. Only a call that bounds the number
+// of records also lists the candidates and their visits, to choose among
+// them before any record is made.
 
 namespace stonerec {
 namespace {
 
 constexpr int64_t kDefaultLimit = 10;
+
+// What the values of `limit` ask for; values after the second are ignored.
+struct Limits {
+  int64_t moves = kDefaultLimit;  // first value: most moves in a Diagram
+  int64_t records = 0;  // second value: most records, 0 or less for all
+};
+
+Limits ReadLimits(std::initializer_list<int64_t> limit) {
+  Limits limits;
+  if (limit.size() > 0) limits.moves = limit.begin()[0];
+  if (limit.size() > 1) limits.records = limit.begin()[1];
+  return limits;
+}
+
+// One line that holds "->", cut as far as its visits. Views into the text.
+struct Candidate {
+  std::string_view select;  // the move before the "->", trimmed
+  int64_t visits = 0;
+  std::string_view parts;  // what follows the "(" after the visits
+};
 
 // Kept from line to line by one call.
 struct Buffers {
@@ -95,6 +119,39 @@
   return word;
 }
 
+// Leaves in `*candidates` the first one and the most visited of the others,
+// `most` (at least 1) in all, in line order. Of candidates with the same
+// visits the earlier ones are kept.
+void KeepMostVisited(int64_t most, std::vector<Candidate>* candidates) {
+  if (static_cast<int64_t>(candidates->size()) <= most) return;
+  auto kept = candidates->begin() + 1;
+  if (most == 1) {
+    candidates->erase(kept, candidates->end());
+    return;
+  }
+  std::vector<int64_t> visits;
+  visits.reserve(candidates->size() - 1);
+  for (auto it = kept; it != candidates->end(); ++it) {
+    visits.push_back(it->visits);
+  }
+  // The lowest visits that still get a place, and how many places are left
+  // for candidates with just that many.
+  const auto last = visits.begin() + (most - 2);
+  std::nth_element(visits.begin(), last, visits.end(),
+                   std::greater<int64_t>());
+  const int64_t lowest = *last;
+  auto ties = std::count(visits.begin(), last + 1, lowest);
+  for (auto it = kept; it != candidates->end(); ++it) {
+    if (it->visits < lowest) continue;
+    if (it->visits == lowest) {
+      if (ties == 0) continue;
+      --ties;
+    }
+    *kept++ = *it;
+  }
+  candidates->erase(kept, candidates->end());
+}
+
 // The prior and the line of play from the part "N: PRIOR%) PV: MOVE ...".
 void ReadPriorAndLine(std::string_view part, int64_t size, int64_t limit,
                       Buffers* buffers, AIOutput* out) {
@@ -116,14 +173,23 @@
   }
 }
 
-// One line that holds "->".
-AIOutput ReadCandidate(std::string_view line, int64_t size, int64_t limit,
-                       bool with_lcb, Buffers* buffers) {
+// Cuts one line that holds "->" as far as its visits.
+Candidate SplitLine(std::string_view line) {
+  Candidate candidate;
+  candidate.select = textutil::TrimSpace(Cut(&line, "->"));
+  // The text up to a second "->", cut into its parts at every "(".
+  candidate.parts = Cut(&line, "->");
+  candidate.visits = ReadInt(Cut(&candidate.parts, "("));
+  return candidate;
+}
+
+// The record of one candidate.
+AIOutput ReadCandidate(const Candidate& candidate, int64_t size,
+                       int64_t limit, bool with_lcb, Buffers* buffers) {
   AIOutput out;
-  out.Select = textutil::TrimSpace(Cut(&line, "->"));
-  // The text up to a second "->", cut into its parts at every "(".
-  std::string_view parts = Cut(&line, "->");
-  out.Times = ReadInt(Cut(&parts, "("));
+  out.Select = candidate.select;
+  out.Times = candidate.visits;
+  std::string_view parts = candidate.parts;
   // "V:" goes before "%)": the order decides what is left of texts such as
   // "V%):".
   out.WineRate =
@@ -140,15 +206,30 @@
 
 LZOutput Parse(std::string_view text, int64_t size,
                std::initializer_list<int64_t> limit, bool with_lcb) {
-  const int64_t most = limit.size() > 0 ? *limit.begin() : kDefaultLimit;
+  const Limits limits = ReadLimits(limit);
+  const bool bounded = limits.records > 0;
   LZOutput result{{}, 0};
   Buffers buffers;
+  std::vector<Candidate> candidates;  // stays empty unless `bounded`
+  const auto add_record = [&](const Candidate& candidate) {
+    result.first.push_back(
+        ReadCandidate(candidate, size, limits.moves, with_lcb, &buffers));
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.find("->") == std::string_view::npos) continue;
-    result.first.push_back(ReadCandidate(line, size, most, with_lcb, &buffers));
+    if (bounded) {
+      candidates.push_back(SplitLine(line));
+    } else {
+      add_record(SplitLine(line));
+    }
+  }
+  if (bounded) {
+    KeepMostVisited(limits.records, &candidates);
+    result.first.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) add_record(candidate);
   }
   if (!result.first.empty()) result.second = result.first[0].WineRate;
   return result;
@@ -156,6 +237,11 @@
 
 }  // namespace
 
+// In both readers the first value of `limit` bounds the moves of each
+// Diagram, and a second value, when it is above 0, bounds the records: the
+// first candidate is always kept, so that the win rate returned beside the
+// records does not depend on the bound, and the other places go to the most
+// visited candidates. The records stay in line order.
 LZOutput ParseLZOutput(std::string_view text, int64_t size,
                        std::initializer_list<int64_t> limit) {
   return Parse(text, size, limit, /*with_lcb=*/false);
